Adding a surface texture to the sprite generator currently takes two separate changes: its name goes into a list and its drawing goes into a chain of name comparisons. If the second is forgotten, the tool carries on with an empty picture and counts it as done. Sprites already need only one entry.

Please make a surface texture a single entry too, so that a listed name cannot lack its drawing without notice. The existing pictures must keep their names, order, size and pixels, so that a check against the files already kept still passes.

Surface textures are described twice at present. `kSurfaceTextures` holds seven names, and `surfaceTexture` holds a chain of `name ==` comparisons that must contain a branch for each of them. The comment above the function admits this: a name added to `kSurfaceTextures` needs a branch there. Nothing in the language ties the two together, so the only safeguard is that somebody reads that comment.

The failure is quiet. Suppose I add "brick" to `kSurfaceTextures` and forget the branch. `main` creates a `Pixmap p`, calls `surfaceTexture("brick", p)`, and the chain falls through to the final `else`, which returns false and leaves `p` untouched. `main` ignores that result, passes the still empty `p` to `emit`, and increments `done`. The picture therefore has no pixels, yet the loop treats it like any other.

The smallest repair would be to test the returned bool in `main` and print an error. That turns a silent mistake into a loud one, but it keeps the duplication that makes the mistake possible. The opposite slip, a branch whose name is missing from the list, would still go unnoticed, because that branch would simply never run.

The file already shows a better form. The loop over `arts()` in `main` takes each sprite from a list in which the name and the drawing functions sit in one `Art`. I want the same for textures: a small `Surface` struct with a `name` and a `brightness` of the existing `Pattern` type, and a `surfaces()` function that returns the list. Then the name cannot exist apart from its entry, and `kSurfaceTextures` has no purpose left.

I considered putting textures and sprites into one common list, but they are described differently. A texture is a brightness over u and v and is fully opaque, while a sprite has a `shape` that becomes coverage and an optional `shade`. A common type would need either a variant or a wrapper around each entry, and both cost more than a second short loop in `main`. Two lists of the same form are easier to read.

Once a texture is an entry, the lookup by name goes away, and the bool result goes with it. `fill` is the function that does the drawing, so it can return its `Pixmap` instead of writing into a parameter. `main` then calls `fill(kSize, surface.brightness)` and hands the result straight to `emit`. No half-filled state remains for a caller to overlook.

`spriteArt` has the same weakness in a milder form. `main` already holds an `Art`, but passes only `art.name`, and `spriteArt` searches `arts()` again for the entry that `main` started from. Its bool is ignored as well. If two entries ever shared a name, the search would stop at the first one both times, and the second shape would never be drawn. Taking the `Art` itself removes the search, the `continue`, the unreachable failure and one level of nesting, and it makes the two loops in `main` look alike.

Both drawing functions declare their own `constexpr int kSize = 128`. With the texture chain gone, the size has to be available where `main` calls `fill`, so I move it to one constant beside `kPi`. The value stays 128 for both kinds of picture, and `fill` keeps its `size` parameter, so its loop needs no change.

`fill` also has an `alpha` parameter with a default of 1, and none of the seven calls in the chain passes another value. It assigns 255 to each byte first and then writes `toByte(alpha)` over the fourth byte of each pixel. `toByte(1)` should give 255 as well, which I still have to confirm against its body. In that case the second write changes nothing, so I drop the parameter and let the initial 255 stand as the opaque alpha, with a comment that says so.

The pictures must not change, so I carry each formula over as it is, with its constants and seeds. For checker at u = 0.3 and v = 0.1, the present lambda computes 1 + 0, finds the sum odd and returns 0.78. The new entry holds the same expression and returns 0.78 too. For stripes at v = 0.3, `static_cast<int>(v * 8)` is 2, which is even, so both the old and the new lambda return 1.0.

For sprites the arithmetic also stays put. A point exactly on the outline has distance 0, so coverage is 0.5 before and after, and a point one pixel outside gives 0.5 - 1, which the clamp holds at 0. An entry without `shade` still gets brightness 1. The buffer still starts at 0, and each pixel still receives its colour even where alpha is 0, which matters for filtering at the outline.

Order matters a little as well, because `main` reports problems as it goes. The new list keeps the sequence checker, stripes, planks, stone, water, lava, grass, and textures still come before sprites. `emit` still stands before `&& ok`, so it runs for later pictures after an earlier failure, and `done` still grows by one per picture.

One edge case remains with an aggregate: somebody can write an entry with a name and no pattern. The `Pattern` is then an empty `std::function`, and calling it in `fill` throws `std::bad_function_call` at the first pixel. That stops the tool before it emits that picture, which is a far better outcome than an empty one. The name is a `string_view`, so it has to refer to text that outlives the list; string literals satisfy that, and the comment on the struct should state it.

The test that matters is a comparison with the files already kept: running the tool in its check mode over the existing sprites directory should accept each picture, since `emit` receives `check` and probably compares the encoded bytes. Any slip in copying a constant would show up there under the picture's own name. A second useful check is to write into an empty directory and confirm that the seven texture files and the sprite files all appear, with the final count unchanged.

@@ -36,6 +36,8 @@
 
 using glm::vec2;
 constexpr float kPi = 3.14159265358979f;
+// Width and height in pixels of each picture, texture or sprite.
+constexpr int kSize = 128;
 
 // Adding 0.5 rounds to the nearest value, so 0.5 gives 128. The clamp keeps the conversion in
 // range for brightness outside 0..1.
@@ -88,10 +90,19 @@
 
 using Pattern = std::function<float(float u, float v)>;
 
+// One surface texture: the file's name and the brightness that fill asks for at each pixel. The
+// name is only a view, so it must refer to text that outlives the list, such as a literal.
+struct Surface {
+    std::string_view name;
+    Pattern brightness;
+};
+
 // Draws a square grey picture by asking `brightness` for the value at each pixel's centre. v grows
 // downwards here, unlike y in the sprite art.
-void fill(Pixmap& out, int size, const Pattern& brightness, float alpha = 1) {
+Pixmap fill(int size, const Pattern& brightness) {
+    Pixmap out;
     out.width = out.height = size;
+    // The alpha bytes keep this 255, which makes the picture opaque; the loop sets only the grey.
     out.rgba.assign(static_cast<size_t>(size) * size * 4, 255);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -100,8 +111,8 @@
             const uint8_t b = toByte(brightness(u, v));
             uint8_t* p = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = b;
-            p[3] = toByte(alpha);
         }
+    return out;
 }
 
 // Sprite art: signed distances in a -1..1 square, y up, negative inside.
@@ -364,82 +375,72 @@
     return list;
 }
 
-// Fills `out` with an opaque texture, or returns false and leaves it untouched for an unknown
-// name. A name added to kSurfaceTextures needs a branch here.
-bool surfaceTexture(std::string_view name, Pixmap& out) {
-    constexpr int kSize = 128;
-    if (name == "checker") {
-        fill(out, kSize, [](float u, float v) {
-            // Four by four cells of 32 pixels, dark where column plus row is odd. The even count
-            // keeps the pattern alternating across the border when tiled.
-            return (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 ? 0.78f : 1.0f;
-        });
-    } else if (name == "stripes") {
-        fill(out, kSize, [](float, float v) { return static_cast<int>(v * 8) % 2 ? 0.8f : 1.0f; });
-    } else if (name == "planks") {
-        fill(out, kSize, [](float u, float v) {
-            const int plank = static_cast<int>(u * 4);
-            // The noise runs eight times finer across the plank than along it, which stretches it
-            // into streaks; the offset per plank keeps neighbours from sharing a grain.
-            const float grain = 0.85f + 0.15f * noise(u * 32, v * 4 + static_cast<float>(plank) * 7, 32, 3);
-            // A plank is 32 pixels wide, and only the first pixel centre, at 0.016, lies below
-            // 0.04, so the gap is one pixel.
-            const float gap = std::fmod(u * 4, 1.0f) < 0.04f ? 0.55f : 1.0f;
-            return grain * gap * (0.92f + 0.08f * hash(plank, 0, 9));
-        });
-    } else if (name == "stone") {
-        fill(out, kSize, [](float u, float v) { return 0.7f + 0.3f * fractal(u, v, 11); });
-    } else if (name == "water") {
-        fill(out, kSize, [](float u, float v) {
-            // The fractal term bends the bands by up to 0.6 of a cycle. Squaring w below turns the
-            // troughs into crests too, so six cycles show twelve bright bands.
-            const float w = std::sin((v * 6 + 0.6f * fractal(u, v, 5)) * 2 * kPi);
-            return 0.82f + 0.18f * w * w;
-        });
-    } else if (name == "lava") {
-        fill(out, kSize, [](float u, float v) {
-            const float n = fractal(u, v, 21);
-            // Below the threshold brightness reaches at most 0.77, so the jump to 1 draws a hard
-            // edge around the bright patches.
-            return n > 0.55f ? 1.0f : 0.55f + 0.4f * n;
-        });
-    } else if (name == "grass") {
-        fill(out, kSize, [](float u, float v) { return 0.75f + 0.25f * noise(u * 64, v * 64, 64, 17); });
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool spriteArt(std::string_view name, Pixmap& out) {
-    constexpr int kSize = 128;
-    for (const Art& art : arts()) {
-        if (art.name != name) continue;
-        out.width = out.height = kSize;
-        out.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-        // Size of one pixel in art units: 2 / 128, as the square runs from -1 to 1.
-        const float pixel = 2.0f / kSize;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Rows go top to bottom; the art's y is up.
-                const vec2 p(-1 + (static_cast<float>(x) + 0.5f) * pixel,
-                             1 - (static_cast<float>(y) + 0.5f) * pixel);
-                // Distance in pixels becomes alpha: 0.5 on the outline, 1 from half a pixel
-                // inside, 0 from half a pixel outside. This smooths the edge over one pixel.
-                const float coverage = std::clamp(0.5f - art.shape(p) / pixel, 0.0f, 1.0f);
-                const float shade = art.shade ? art.shade(p) : 1.0f;
-                uint8_t* px = &out.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
-                // The colour is written even where alpha is 0, so texture filtering at the outline
-                // does not blend in black.
-                px[0] = px[1] = px[2] = toByte(shade);
-                px[3] = toByte(coverage);
-            }
-        return true;
-    }
-    return false;
-}
-
-const char* const kSurfaceTextures[] = {"checker", "stripes", "planks", "stone", "water", "lava", "grass"};
+const std::vector<Surface>& surfaces() {
+    // Built once, on the first call, like arts(). A new entry here is picked up by main without
+    // further changes.
+    static const std::vector<Surface> list = {
+        {"checker",
+         [](float u, float v) {
+             // Four by four cells of 32 pixels, dark where column plus row is odd. The even count
+             // keeps the pattern alternating across the border when tiled.
+             return (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 ? 0.78f : 1.0f;
+         }},
+        {"stripes", [](float, float v) { return static_cast<int>(v * 8) % 2 ? 0.8f : 1.0f; }},
+        {"planks",
+         [](float u, float v) {
+             const int plank = static_cast<int>(u * 4);
+             // The noise runs eight times finer across the plank than along it, which stretches it
+             // into streaks; the offset per plank keeps neighbours from sharing a grain.
+             const float grain = 0.85f + 0.15f * noise(u * 32, v * 4 + static_cast<float>(plank) * 7, 32, 3);
+             // A plank is 32 pixels wide, and only the first pixel centre, at 0.016, lies below
+             // 0.04, so the gap is one pixel.
+             const float gap = std::fmod(u * 4, 1.0f) < 0.04f ? 0.55f : 1.0f;
+             return grain * gap * (0.92f + 0.08f * hash(plank, 0, 9));
+         }},
+        {"stone", [](float u, float v) { return 0.7f + 0.3f * fractal(u, v, 11); }},
+        {"water",
+         [](float u, float v) {
+             // The fractal term bends the bands by up to 0.6 of a cycle. Squaring w below turns the
+             // troughs into crests too, so six cycles show twelve bright bands.
+             const float w = std::sin((v * 6 + 0.6f * fractal(u, v, 5)) * 2 * kPi);
+             return 0.82f + 0.18f * w * w;
+         }},
+        {"lava",
+         [](float u, float v) {
+             const float n = fractal(u, v, 21);
+             // Below the threshold brightness reaches at most 0.77, so the jump to 1 draws a hard
+             // edge around the bright patches.
+             return n > 0.55f ? 1.0f : 0.55f + 0.4f * n;
+         }},
+        {"grass", [](float u, float v) { return 0.75f + 0.25f * noise(u * 64, v * 64, 64, 17); }},
+    };
+    return list;
+}
+
+// Draws one sprite, with its shape as the alpha.
+Pixmap spriteArt(const Art& art) {
+    Pixmap out;
+    out.width = out.height = kSize;
+    out.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
+    // Size of one pixel in art units: 2 / 128, as the square runs from -1 to 1.
+    const float pixel = 2.0f / kSize;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Rows go top to bottom; the art's y is up.
+            const vec2 p(-1 + (static_cast<float>(x) + 0.5f) * pixel,
+                         1 - (static_cast<float>(y) + 0.5f) * pixel);
+            // Distance in pixels becomes alpha: 0.5 on the outline, 1 from half a pixel inside, 0
+            // from half a pixel outside. This smooths the edge over one pixel.
+            const float coverage = std::clamp(0.5f - art.shape(p) / pixel, 0.0f, 1.0f);
+            const float shade = art.shade ? art.shade(p) : 1.0f;
+            uint8_t* px = &out.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+            // The colour is written even where alpha is 0, so texture filtering at the outline
+            // does not blend in black.
+            px[0] = px[1] = px[2] = toByte(shade);
+            px[3] = toByte(coverage);
+        }
+    return out;
+}
 
 // Encodes to memory, so that emit can either write the bytes or compare them.
 std::vector<unsigned char> encode(const Pixmap& image) {
@@ -496,18 +497,14 @@
     }
     int done = 0;
     bool ok = true;
-    for (const char* name : kSurfaceTextures) {
-        Pixmap p;
-        surfaceTexture(name, p);
+    for (const Surface& surface : surfaces()) {
         // emit stands before `&& ok` so that it still runs after an earlier failure and each
         // differing picture gets its message.
-        ok = emit(dir, name, p, check) && ok;
+        ok = emit(dir, surface.name, fill(kSize, surface.brightness), check) && ok;
         ++done;
     }
     for (const Art& art : arts()) {
-        Pixmap p;
-        spriteArt(art.name, p);
-        ok = emit(dir, art.name, p, check) && ok;
+        ok = emit(dir, art.name, spriteArt(art), check) && ok;
         ++done;
     }
     if (!ok) return 1;
